The BLOB file tests judge most results by loading a BLOB back through the same code that wrote it. A block that drops out of both its BLOB's chain and the free chain is never loaded, so that leak would go unnoticed, as would a file longer than its header says. After the tests that free, reuse, append, commit or roll back chains, the plain file on disk should be shown to be whole, with each block in exactly one chain and correctly filled in. Long mixed sequences of saves, frees, commits and rollbacks need the same proof, and the check itself must be shown to catch damage.

The tests I want to strengthen all check their BLOBs in the same way: the table is reopened or kept warm, `Load` returns the bytes, and the bytes are compared with `Pattern`. That proves the chains that are still named by a handle. It says nothing about the blocks that no handle names any more, and those are exactly the blocks that a mistake in freeing, reusing or rolling back would lose.

The shrinking test shows the gap well. At its end `NextBlock()` is 5, so the file holds four blocks. BLOB `b` has 3 * 494 bytes, which fill three blocks of 494 data bytes, and `c` has 5 bytes in one block. All four blocks should be in use, yet the closing lines only load `b` and `c`. If a later change left an extra block behind in such a file, both loads would still succeed, and the file would simply be larger for ever.

The on-disk layout makes a stronger check cheap. The header keeps the free chain's head at offset 9 and the next block number at offset 13. Each block starts with its prior link, next link, used length, owner and total size, at offsets 0, 4, 8, 10 and 14, and its data starts at 18. From the raw bytes and a list of the BLOBs that should exist, a test can therefore decide for every block where it belongs, without asking `TBlobFile` anything.

I do this in a function, `FaultsInFile`, which takes the bytes and the expected BLOBs and gives back a list of texts, empty when the file is whole. It walks each BLOB's chain, then the free chain, and notes for each block the chain that claimed it. A block claimed twice is a fault, a link outside the file is a fault, and a block claimed by no chain at the end is a fault. Because a block can only be claimed once, a loop ends the walk by itself and no step limit is needed.

Along a BLOB's chain the function also compares the header fields and the data. Every block but the last must use 494 bytes, the owner must be the BLOB's own in every block, and the total size must stand in the first block and be 0 in the others. For a free block I only follow the next link. The layout gives that link a meaning on the free chain, but it promises nothing about the other fields of a freed block, so a check on them would pin an accident.

The obvious alternative is to walk the file with `GetBlock`. I decide against it because that would read through the block cache, and an error shared by the writer and the cache would hide itself. Another option is to put gtest expectations directly inside the walk. Returning texts is better, because a test can then hand the function a deliberately damaged file and compare the answer, which is awkward when the function fails the running test itself.

The fixture gets a small `ExpectWholeFile`, which closes the table if it is open, reads the file and expects no faults. Closing first means that the bytes are judged at rest, with no open table still able to write. It also means that the call belongs at the end of a test, or before a `Reopen`. In the shrinking test I use that: after the first check I reopen, free `b` and check again. Three blocks must then lie on the free chain and one must still belong to `c`.

The size comparison matters as much as the chains. With a next block number of N the file must be 512 + (N - 1) * 512 bytes long. After the transaction test, which has saved and rolled back one BLOB, committed another, and flushed a third that a small cache partly wrote early, the length and the chains together show that the rollback left nothing behind. The test with several megabytes in one transaction gets the same check at its end, where today it looks only at the pool's counts.

The exclusive test compares the bytes of a shared and an exclusive file, which proves that they are the same but not that they are right. I add the check inside its `write` lambda, after the table is closed, so that both files are judged. The function reads plain bytes, so I restrict this to the unencrypted pass. The encrypted pass keeps its comparison as it is. The expected list there leaves out `firsts[3]`, which is freed, and gives `firsts[1]` its second contents, 2000 bytes of owner 21.

The fixed scenarios cover the cases someone thought of, so I also add a longer sequence. Six BLOBs are saved, rewritten and freed over 24 rounds of five changes, chosen by the same kind of generator that `Pattern` uses, so that each run makes the same choices. One round in three runs outside a transaction, one is committed and one is rolled back. After a rollback the test takes back its own earlier list, so the handles match the file again. Every fourth round closes the table and checks the file. The other rounds go on with a warm cache, where a stale block would show itself in a load.

Two details of that sequence need care. I keep each size at 1 or more, because saving zero bytes is a way of freeing, and whether that accepts a new owner for an old chain is a separate question that this test should not settle by accident. Real frees go through `Free` with the BLOB's current owner, and for a BLOB that was never saved the first block is 0, which `FreeBlob` documents as doing nothing.

The sequence also allows a bound on growth. A size of at most 12 * 494 bytes needs at most 12 blocks, so six BLOBs never need more than 72. Since free blocks are handed out before the file grows, `NextBlock()` must not pass 73. At the very end every BLOB is freed and the file is checked against an empty list, so that each block must be on the free chain.

A checker that never complains would make all this worthless, so one test plants faults. Its file has BLOB 1 in blocks 1 to 3, BLOB 2 in block 4, and a freed BLOB whose blocks 5 and 6 lie on the free chain as 6, then 5. Setting the free chain's head to 5 should give the single text that block 6 is in no chain. Loading both BLOBs from such a file would presumably still work, so a check by `Load` alone would accept it. Pointing block 5 at block 4 should report block 4 as being in BLOB 2 and in the free chain.

The remaining planted cases cover a wrong prior link, used length, owner, total size and data byte, a chain that runs on past its size, a link out of the file, and a file cut one byte short. Each one states its full list of faults, so a checker that reports too much fails as well. None of the existing expectations goes away. The opening comment of the file gains a mention of the account, since it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // The BLOB file: BLOBs written and read back through the table's locks, the file's layout on
 // disk, the free chain, the chain checks on crafted files (short and long chains), chains over
 // scattered blocks, the block cache inside and outside transactions, the run of blocks kept
-// between reads, an exclusive table's writes, and a reader in another process.
+// between reads, an exclusive table's writes, a reader in another process, and an account of
+// every block of the file on disk after chains were freed, reused, committed and rolled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,80 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// A BLOB as a test saved it: its first block, its owner and its bytes.
+struct SavedBlob {
+  std::uint32_t First = 0;
+  std::uint32_t Owner = 0;
+  std::vector<std::uint8_t> Data;
+};
+
+// Accounts for every block of an unencrypted BLOB file of 512-byte blocks from its bytes alone:
+// each block lies once in the chain of one of Blobs or in the free chain, and the blocks of each
+// BLOB hold the links, used length, owner, total size and data they should. Gives what is wrong;
+// nothing for a whole file.
+std::vector<std::string> FaultsInFile(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<SavedBlob>& blobs) {
+  std::vector<std::string> faults;
+  if (bytes.size() < 512) {
+    faults.push_back("the header is cut short");
+    return faults;
+  }
+  const std::uint32_t blocks = ReadU32(bytes, 13) - 1;
+  if (bytes.size() != 512 + std::size_t{blocks} * 512) {
+    faults.push_back("the file does not end with its last block");
+    return faults;
+  }
+  const auto offsetOf = [](std::uint32_t number) { return 512 + (number - 1) * std::size_t{512}; };
+  // The chain each block was found in; empty while it was found in none.
+  std::vector<std::string> chainOf(std::size_t{blocks} + 1);
+  const auto take = [&](std::uint32_t number, const std::string& chain) {
+    const std::string block = "block " + std::to_string(number);
+    if (number == 0 || number > blocks) {
+      faults.push_back(chain + " links to " + block);
+      return false;
+    }
+    if (!chainOf[number].empty()) {
+      faults.push_back(block + " is in " + chainOf[number] + " and in " + chain);
+      return false;
+    }
+    chainOf[number] = chain;
+    return true;
+  };
+  for (const SavedBlob& blob : blobs) {
+    const std::string chain = "BLOB " + std::to_string(blob.Owner);
+    const auto size = static_cast<std::uint32_t>(blob.Data.size());
+    std::uint32_t prior = 0;
+    std::uint32_t number = blob.First;
+    std::uint32_t done = 0;
+    while (done < size && take(number, chain)) {
+      const std::size_t at = offsetOf(number);
+      const std::uint32_t used = std::min(size - done, 494u);
+      const auto check = [&](bool right, const char* what) {
+        if (right) return;
+        faults.push_back("block " + std::to_string(number) + " of " + chain + ": " + what);
+      };
+      check(ReadU32(bytes, at) == prior, "prior link");
+      check((bytes[at + 8] | bytes[at + 9] << 8) == static_cast<int>(used), "used length");
+      check(ReadU32(bytes, at + 10) == blob.Owner, "owner");
+      check(ReadU32(bytes, at + 14) == (done == 0 ? size : 0u), "total size");
+      check(std::memcmp(bytes.data() + at + 18, blob.Data.data() + done, used) == 0, "data");
+      done += used;
+      prior = number;
+      number = ReadU32(bytes, at + 4);
+    }
+    if (done == size && number != 0) {
+      faults.push_back(chain + " goes on to block " + std::to_string(number) + " past its size");
+    }
+  }
+  for (std::uint32_t n = ReadU32(bytes, 9); n != 0 && take(n, "the free chain");) {
+    n = ReadU32(bytes, offsetOf(n) + 4);
+  }
+  for (std::uint32_t n = 1; n <= blocks; ++n) {
+    if (chainOf[n].empty()) faults.push_back("block " + std::to_string(n) + " is in no chain");
+  }
+  return faults;
 }
 
 class BlobFileTest : public ::testing::Test {
@@ -148,6 +223,11 @@
     EXPECT_TRUE(File().GetBlock(nullptr, number, block, count, true));
     File().ReleaseBlock(block);
     table->ReadUnlock();
+  }
+  // Closes the table and checks that its BLOB file on disk is whole and holds exactly Blobs.
+  void ExpectWholeFile(const std::vector<SavedBlob>& blobs) {
+    if (table != nullptr) CloseTable();
+    EXPECT_EQ(FaultsInFile(FileBytes(), blobs), std::vector<std::string>{});
   }
   // Closes the table and puts Bytes back as the whole BLOB file.
   void RestoreFileBytes(const std::vector<std::uint8_t>& bytes) {
@@ -205,14 +285,17 @@
   }
   // Read back from the disk by a table opened afresh.
   Reopen();
+  std::vector<SavedBlob> saved;
   owner = 100;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     ++owner;
-    EXPECT_EQ(Load(firsts[i], owner), Pattern(sizes[i], owner)) << sizes[i];
+    saved.push_back({firsts[i], owner, Pattern(sizes[i], owner)});
+    EXPECT_EQ(Load(firsts[i], owner), saved.back().Data) << sizes[i];
   }
   // The cache stayed within the session's limit through the large BLOB.
   table->FlushBuffers({.Trim = true});
   EXPECT_LE(File().Cache().Count(), File().CacheLimit());
+  ExpectWholeFile(saved);
 }
 
 TEST_F(BlobFileTest, BlockBoundaryOnDisk) {
@@ -267,6 +350,11 @@
   Reopen();
   EXPECT_EQ(Load(b, 5), Pattern(3 * 494, 5));
   EXPECT_EQ(Load(c, 4), Pattern(5, 4));
+  ExpectWholeFile({{b, 5, Pattern(3 * 494, 5)}, {c, 4, Pattern(5, 4)}});
+  // Freed by a table opened afresh, B's blocks all go to the free chain.
+  Reopen();
+  Free(b, 5);
+  ExpectWholeFile({{c, 4, Pattern(5, 4)}});
 }
 
 TEST_F(BlobFileTest, RewrittenBlobRefusesTheOldOwner) {
@@ -471,6 +559,10 @@
   Reopen();
   EXPECT_EQ(Load(x, 7), Pattern(40 * 494, 7));
   EXPECT_EQ(Load(mixed, 4), Pattern(120 * 494 + 7, 4));
+  ExpectWholeFile({{back, 3, Pattern(150 * 494, 3)},
+                   {mixed, 4, Pattern(120 * 494 + 7, 4)},
+                   {b, 2, Pattern(10, 2)},
+                   {x, 7, Pattern(40 * 494, 7)}});
 }
 
 // A block changed in the cache and not written yet (inside a transaction) is read from the
@@ -534,6 +626,16 @@
       EXPECT_EQ(Load(firsts[1], 21), Pattern(2000, 21));
       EXPECT_EQ(Load(last, 22), Pattern(5000, 22));
       CloseTable();
+      if (!encrypted) {
+        // Two equal files could still both be wrong: each is accounted for by itself.
+        std::vector<SavedBlob> saved = {{firsts[1], 21, Pattern(2000, 21)},
+                                        {reused, 20, Pattern(200 * 494, 20)},
+                                        {last, 22, Pattern(5000, 22)}};
+        for (const std::uint32_t i : {0u, 2u, 4u, 5u}) {
+          saved.push_back({firsts[i], i + 1, Pattern(sizes[i], i + 1)});
+        }
+        ExpectWholeFile(saved);
+      }
       std::vector<std::uint8_t> bytes = FileBytes();
       for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
         std::filesystem::remove(folder / (std::string("T") + extension));
@@ -557,6 +659,103 @@
   db->Directory->Rollback();
   EXPECT_EQ(NextBlock(), 1u);
   EXPECT_EQ(std::filesystem::file_size(BlobPath()), size);
+}
+
+// The account of a file's blocks names each fault planted in a whole file, and nothing else.
+TEST_F(BlobFileTest, TheAccountFindsPlantedFaults) {
+  Make();
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::uint32_t c = 0;
+  Save(a, 1, Pattern(3 * 494, 1));  // blocks 1, 2, 3
+  Save(b, 2, Pattern(10, 2));       // block 4
+  Save(c, 3, Pattern(2 * 494, 3));  // blocks 5, 6
+  Free(c, 3);                       // the free chain runs 6, 5
+  const std::vector<SavedBlob> saved = {{a, 1, Pattern(3 * 494, 1)}, {b, 2, Pattern(10, 2)}};
+  ExpectWholeFile(saved);
+  const std::vector<std::uint8_t> good = FileBytes();
+  ASSERT_EQ(good.size(), 512u + 6 * 512u);
+  struct Case {
+    const char* What;
+    std::uint32_t Block;   // 0: the file's header
+    std::uint32_t Offset;  // in the block
+    std::uint32_t Value;
+    std::vector<std::string> Faults;
+  } const cases[] = {
+      {"no free chain", 0, 9, 0, {"block 5 is in no chain", "block 6 is in no chain"}},
+      {"a free block skipped", 0, 9, 5, {"block 6 is in no chain"}},
+      {"a used block on the free chain", 5, 4, 4, {"block 4 is in BLOB 2 and in the free chain"}},
+      {"a loop in the free chain", 5, 4, 6,
+       {"block 6 is in the free chain and in the free chain"}},
+      {"a chain that does not end", 3, 4, 5, {"BLOB 1 goes on to block 5 past its size"}},
+      {"a link past the file", 2, 4, 9, {"BLOB 1 links to block 9", "block 3 is in no chain"}},
+      {"a prior link", 3, 0, 1, {"block 3 of BLOB 1: prior link"}},
+      // The used length 100, and the low half of the owner as it was.
+      {"a used length", 2, 8, 1u << 16 | 100, {"block 2 of BLOB 1: used length"}},
+      {"an owner", 2, 10, 7, {"block 2 of BLOB 1: owner"}},
+      {"a size in a later block", 3, 14, 1, {"block 3 of BLOB 1: total size"}},
+  };
+  for (const Case& planted : cases) {
+    std::vector<std::uint8_t> broken = good;
+    std::memcpy(broken.data() + planted.Block * 512 + planted.Offset, &planted.Value, 4);
+    EXPECT_EQ(FaultsInFile(broken, saved), planted.Faults) << planted.What;
+  }
+  std::vector<std::uint8_t> broken = good;
+  broken[512 + 18] ^= 0xFF;
+  EXPECT_EQ(FaultsInFile(broken, saved), std::vector<std::string>{"block 1 of BLOB 1: data"});
+  broken = good;
+  broken.pop_back();
+  EXPECT_EQ(FaultsInFile(broken, saved),
+            std::vector<std::string>{"the file does not end with its last block"});
+}
+
+// Six BLOBs saved, rewritten and freed in an irregular but fixed order, outside transactions and
+// in ones committed or rolled back, over a warm cache and tables opened afresh: every block stays
+// in one chain, and the file grows no further than the BLOBs need at their largest.
+TEST_F(BlobFileTest, NoBlockIsLostOverManyChanges) {
+  Make();
+  std::vector<SavedBlob> blobs(6);
+  std::uint32_t x = 1;
+  const auto next = [&x](std::uint32_t limit) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % limit;
+  };
+  std::uint32_t owner = 0;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Of three rounds one runs outside a transaction, one is committed, one rolled back.
+    const bool committed = round % 3 == 1;
+    const bool undone = round % 3 == 2;
+    const std::vector<SavedBlob> before = blobs;
+    if (committed || undone) db->Directory->StartTransaction();
+    for (int change = 0; change < 5; ++change) {
+      SavedBlob& blob = blobs[next(6)];
+      if (next(4) == 0) {
+        Free(blob.First, blob.Owner);
+        EXPECT_EQ(blob.First, 0u);
+        blob = SavedBlob();
+      } else {
+        blob.Owner = ++owner;
+        blob.Data = Pattern(1 + next(12 * 494), owner);
+        Save(blob.First, blob.Owner, blob.Data);
+      }
+    }
+    for (const SavedBlob& blob : blobs) EXPECT_EQ(Load(blob.First, blob.Owner), blob.Data);
+    if (committed) db->Directory->Commit(true, false);
+    if (undone) {
+      db->Directory->Rollback();
+      blobs = before;
+    }
+    for (const SavedBlob& blob : blobs) EXPECT_EQ(Load(blob.First, blob.Owner), blob.Data);
+    if (round % 4 == 3) {
+      ExpectWholeFile(blobs);
+      Reopen();
+    }
+  }
+  EXPECT_LE(NextBlock(), 6 * 12 + 1u) << "the file grew while free blocks were left";
+  // With every BLOB freed, the free chain holds every block.
+  for (SavedBlob& blob : blobs) Free(blob.First, blob.Owner);
+  ExpectWholeFile({});
 }
 
 TEST_F(BlobFileTest, CraftedHeadersAreRefused) {
@@ -694,6 +893,10 @@
   table->FlushBuffers({});
   Reopen();
   EXPECT_EQ(Load(other, 5), Pattern(20 * 494, 5));
+  // The rolled back transaction left no block behind.
+  ExpectWholeFile({{before, 1, Pattern(700, 1)},
+                   {first, 4, Pattern(20 * 494, 4)},
+                   {other, 5, Pattern(20 * 494, 5)}});
 }
 
 // A cache (64 blocks) nearly full of changed blocks: outside a transaction a block read writes
@@ -901,6 +1104,7 @@
   File().DropCachedBlocks();
   EXPECT_EQ(File().BlockPool().BlocksInUse(), 0u);
   EXPECT_LE(File().BlockPool().SlabCount(), 1u);
+  ExpectWholeFile({{first, 3, big}, {second, 4, other}, {before, 5, Pattern(5000, 5)}});
 }
 
 TEST_F(BlobFileTest, AnotherProcessReadsTheCommittedBlob) {
